The search-path tests give a weak verdict when a built-in plug-in folder lies beside the test binary. The check that folders named in the settings are trimmed and kept in order is skipped without a word. The diagnostics test accepts the configured folder at position 0 or 1, whichever folder is in front of it. It also expects an entry count that leaves the built-in folder out. Please make these tests check the folder order, the named folders and the entry count with the built-in folder present too, so that a wrong order cannot pass unnoticed. The program itself stays as it is.

The built-in folder lies beside the running program, so for these tests it depends on what sits next to the test binary. The tests already allow for it to be there, but each place does so differently, and two of them do it by checking less. The expectations should follow from whether the folder is present.

The first weak place is the block under `if (! PluginScanManager::getBuiltInPluginsFolder().exists())`. It holds the check of a `vst3SearchPaths` setting with blanks and an empty line in it. When the folder exists already, the block is skipped, and the test goes on without saying so. Further down, with the folder present, the test looks at the defaults and at a setting of blanks alone. Neither says that `/opt/a` and `/opt/b` come after the built-in folder, trimmed and in order.

The second weak place is the position check in the diagnostics test. It looks up the configured folder's line once with `[0]` and once with `[1]` and passes if either lookup succeeds. Suppose the configured folder is `/kit` and the report says `  [1] /kit  (exists=yes)`, while `[0]` holds a folder that nobody configured. Under the present lines `pathLine` is -1 and `pathLineAfterBuiltIn` is positive, so the check passes. Under the new lines the built-in folder is not found at `[0]`, so `/kit` is expected at `[0]`, and the test fails as it should.

The third place is the count. The test calls `findPluginFiles` with the configured folder alone and expects the report's ".vst3 entries on disk" line to carry that number. The report lists the folders from `getSearchPaths`, so its count most likely covers the built-in folder too. If the configured folder has 40 entries and a built-in folder has 2, the present line expects 40 where the report should say 42. So the position check makes room for a built-in folder and the count does not.

For the diagnostics test I take the presence of the built-in folder from the report itself. If the report has the built-in folder at `[0]`, the list of searched folders is the built-in one followed by the configured one; otherwise it is the configured one alone. Each folder in that list must then appear at its own index, and the same list goes to `findPluginFiles`. I could ask the file system with `exists()` instead, but that is a second look at a different moment, and another test process that shares the binary's folder could create or delete the built-in folder in between. Reading the report keeps both expectations tied to what was actually reported.

Creating the built-in folder inside the diagnostics test would be another way, but I avoid it for the same reason: more tests would then change a folder that processes may share. The search-path test already creates it through `ScopedBuiltInFolder`, so the report with a built-in folder in front belongs there. With the setting naming the test kit's folder, that test writes the report and expects the built-in folder at `[0]`, the kit's folder at `[1]`, and no line that puts the kit's folder at `[0]`. It also compares the entry count over both folders. A folder that the guard has just made is empty, so there the count equals the kit's own.

For the named folders I keep the existing block, because only without the folder can the test show that its path is dropped from the setting. The same text is then used again once the guard has made sure of the folder. The setting `"  /opt/a  \n\n /opt/b\n"` must give the built-in path, `/opt/a` and `/opt/b`, exactly. Today that input is checked only when the folder is missing, and then with the built-in path appended, where the result is `/opt/a` and `/opt/b`.

There is one more case: the setting also names the built-in folder, last, while it exists. I pin only that the first entry is still the built-in path. The present checks do not settle whether the copy at the end disappears in this state, though it probably does, so I do not demand an exact list there.

The report's folder line would now be spelled in several checks, with its two leading spaces and the two before `(exists=yes)`. A small function beside the guard builds it from a position and a path, so that a typing slip in one check cannot make a negative expectation pass by accident. The guard's comment also needs mending: it says the folder exists only for the guard's span, but a folder that was there before is left alone.

A built-in folder that already holds plug-ins needs some care beyond this. Constructing the manager registers new plug-ins from it and starts a scan, which may affect the diagnostics test's count of known types and its first log line. That still has to be checked separately, and I make no claim about it. Without a built-in folder, the diagnostics test expects the configured folder at `[0]` and the same entry count as today, so it loses no check.

@@ -25,8 +25,16 @@
              juce::String (TestHome::systemPluginFolder()) };
 }
 
+// The diagnostics report's line for an existing folder at its position in the
+// search order.
+juce::String reportedFolder (int position, const juce::String& path)
+{
+    return "  [" + juce::String (position) + "] " + path + "  (exists=yes)";
+}
+
 // The built-in folder lies beside the running program: for a test, beside
-// the test binary. It exists only for the span of this guard.
+// the test binary. This guard makes sure that it exists: a folder it had to
+// make goes again at its end, one that was there before stays.
 struct ScopedBuiltInFolder
 {
     juce::File folder = PluginScanManager::getBuiltInPluginsFolder();
@@ -48,13 +56,15 @@
     PluginScanManager manager (formats, settings.get());
     const auto builtInPath = PluginScanManager::getBuiltInPluginsFolder().getFullPathName();
 
-    // This part runs only when no built-in folder exists yet. With no folder, a copy of its path
-    // in the setting is dropped, surrounding blanks are trimmed and empty lines are skipped: "
-    // /opt/a  \n\n /opt/b\n<built-in>" gives /opt/a, /opt/b.
+    // Names /opt/a and /opt/b: surrounding blanks are trimmed and empty lines are skipped.
+    const juce::String namedFolders = "  /opt/a  \n\n /opt/b\n";
+
+    // This part runs only when no built-in folder exists yet; the named folders are checked again
+    // below with the folder present. With no folder, a copy of its path in the setting is dropped.
     if (! PluginScanManager::getBuiltInPluginsFolder().exists())
     {
         EXPECT_EQ (manager.getSearchPaths(), linuxDefaults());
-        settings->setValue ("vst3SearchPaths", "  /opt/a  \n\n /opt/b\n" + builtInPath);
+        settings->setValue ("vst3SearchPaths", namedFolders + builtInPath);
         EXPECT_EQ (manager.getSearchPaths(), juce::StringArray ({ "/opt/a", "/opt/b" }));
         settings->removeValue ("vst3SearchPaths");
     }
@@ -66,6 +76,12 @@
     auto expected = linuxDefaults();
     expected.insert (0, builtInPath);
     EXPECT_EQ (manager.getSearchPaths(), expected);
+
+    // It also comes before the folders named in the setting, even when the setting names it last.
+    settings->setValue ("vst3SearchPaths", namedFolders);
+    EXPECT_EQ (manager.getSearchPaths(), juce::StringArray ({ builtInPath, "/opt/a", "/opt/b" }));
+    settings->setValue ("vst3SearchPaths", namedFolders + builtInPath);
+    EXPECT_EQ (manager.getSearchPaths()[0], builtInPath);
 
     settings->setValue ("vst3SearchPaths", "   \n \n");
     // A setting of blanks alone still counts as set: it yields no folders of its own, and the
@@ -84,6 +100,17 @@
     EXPECT_FALSE (PluginScanManager::isInBuiltInFolder (outside));
     EXPECT_FALSE (PluginScanManager::isInBuiltInFolder (neighbour));
     EXPECT_FALSE (PluginScanManager::isInBuiltInFolder (makeDescription ("NoPath", "", 5)));
+
+    // The diagnostics report lists the folders in the same order and counts the entries of both.
+    const auto configured = testPluginFolder().getFullPathName();
+    settings->setValue ("vst3SearchPaths", configured);
+    manager.dumpDiagnostics();
+    const auto report = manager.getScanLog();
+    EXPECT_TRUE (report.contains (reportedFolder (0, builtInPath)));
+    EXPECT_TRUE (report.contains (reportedFolder (1, configured)));
+    EXPECT_FALSE (report.contains (reportedFolder (0, configured)));
+    const auto entries = PluginScanManager::findPluginFiles ({ builtInPath, configured });
+    EXPECT_TRUE (report.contains (".vst3 entries on disk: " + juce::String (entries.size())));
 }
 
 // The program looks in the system's folders; whoever starts it (a test, a
@@ -137,11 +164,15 @@
     EXPECT_EQ (lines[lines.size() - 2], "====================== DIAGNOSE END ======================");
 
     const auto has = [&] (const juce::String& line) { return lines.contains (line); };
-    // If a built-in folder exists it takes index 0 and the configured folder moves to index 1, so
-    // either position passes.
-    const auto pathLine = lines.indexOf ("  [0] " + testPluginFolder().getFullPathName() + "  (exists=yes)");
-    const auto pathLineAfterBuiltIn = lines.indexOf ("  [1] " + testPluginFolder().getFullPathName() + "  (exists=yes)");
-    EXPECT_TRUE (pathLine > 0 || pathLineAfterBuiltIn > 0) << "the configured folder, after a built-in one if any";
+    // If a built-in folder exists it takes index 0 and the configured folder moves to index 1. The
+    // report itself says which case this is, so a folder that comes or goes later does not matter.
+    const auto builtInPath = PluginScanManager::getBuiltInPluginsFolder().getFullPathName();
+    juce::StringArray searched (testPluginFolder().getFullPathName());
+    if (has (reportedFolder (0, builtInPath)))
+        searched.insert (0, builtInPath);
+    for (int i = 0; i < searched.size(); ++i)
+        EXPECT_TRUE (has (reportedFolder (i, searched[i])))
+            << "the configured folder, after a built-in one if any";
     EXPECT_TRUE (has ("Blacklist (1 entries):"));
     EXPECT_TRUE (has ("Known plugin types (2):"));
     EXPECT_TRUE (has ("  [included]  Acme / Gain    file=" + bundle ("ZQ Test Gain")));
@@ -152,7 +183,7 @@
     EXPECT_TRUE (has ("  " + bundle ("ZQ Test Faulty") + "  ->  BLACKLISTED"));
     EXPECT_TRUE (has ("  " + bundle ("ZQ Test Latency") + "  ->  UNSEEN by the scanner"));
 
-    const auto found = PluginScanManager::findPluginFiles ({ testPluginFolder().getFullPathName() });
+    const auto found = PluginScanManager::findPluginFiles (searched);
     EXPECT_TRUE (has (".vst3 entries on disk: " + juce::String (found.size())));
     EXPECT_GE (found.size(), allTestPluginNames().size());
     for (const auto& name : allTestPluginNames())
